The TableModel tests hardly cover what happens when a data source changes while views are using it. The model promises that texts are never cached and that the number of rows stays as the views know it until a reload, but no test pins down either promise. The check for vanished rows would also pass if the model had already dropped those rows, so it proves less than it claims. Please cover changed texts, added rows and moved group rows, removal of the source, and the state before and after a reload.

TableModel sits between a data source that can change at any moment and Qt views that must be told about every change of shape. Its header settles the contract: no text is cached, there are no rows without a data source, and the row count that the views know may differ from the source's until `reload`. That contract has two halves. Texts are live, while the number of rows is a snapshot. The tests should state both halves, because a regression in either one shows as stale cells or as an index into a row that is gone.

The weakest place is the test in which the rows vanish without a reload. It clears `rows.kinds` and then expects empty data and `Qt::NoItemFlags` for `model.index(2, 0)`. Suppose that `rowCount` asked the source directly. It would then return 0, `index(2, 0)` would be an invalid `QModelIndex`, and `data()` on an invalid index always gives an invalid `QVariant`. The first expectation would pass without the model's own handling of a missing row ever running. The flags expectation would probably pass too, since an invalid index has no row to report flags for.

The remedy is to assert that `model.index(2, 0)` is valid right after the rows are cleared. With the snapshot in place the index is valid, and the two existing expectations then really concern a row that the views know and the source lacks. I make it an `ASSERT_TRUE`, because the checks after it mean nothing if it fails. The same test can then reload and expect a `rowCount` of 0, which shows that the mismatch ends there.

The opposite direction needs a test of its own. A source that starts as `Gd` and becomes `dGd` should still give a `rowCount` of 2 and an invalid `index(2, 0)` before the reload. After it, the count is 3 and the cell at row 2, column 0 reads `a2`. I choose `dGd` rather than `Gdd` because the group row then moves from row 0 to row 1. Row 0 must become selectable and row 1 must lose its flags, so a model that remembered the old kinds of rows across a reload would be caught, which a row appended at the end would not do.

For live texts, `TestRows` already has `textOfRow`, which replaces the texts of all cells of one row. The test reads `a1` first, sets the text of row 1 to `changed`, and reads the cell again without a reload. The first read matters, since a cache that fills on demand would otherwise hold nothing yet and would pass. The vertical header's accessible name for row 1 must also become `changed`, because it is the text of the row's first cell and a screen reader should not announce an old one. Row 2 must still read `a2`, so the replacement stays confined to its row.

The test with Qt's model tester covers only a shrinking reload, from `GddGd` to `Gd`. A model has to keep its signals consistent when it grows as well, so I let the source go on to six rows with `GdddGd` and reload again before the source is removed. After the removal, `rowCount` should be 0. The tester watches signals for consistency and has no opinion on which count is right, so that last expectation adds something it cannot say.

I considered recording the signals that `reload` sends, for instance with `QSignalSpy`. The header only says that the views are told that the rows have changed, and it does not name a signal. Expecting a model reset would turn an implementation choice into a requirement, whereas the fatal tester already rejects inconsistent signals. Counts, indexes, texts and flags are what a view depends on, so I check those.

The comment at the top of the tests explains how the cells and kinds work, and it should also explain this split between live texts and a row count that waits for a reload. Otherwise a reader might take the expectation of two rows from a source of three for a mistake. Nothing in the model has to change, because the new expectations follow from what its header already promises.

@@ -2,7 +2,9 @@
  * Tests TableModel, which presents a column list and a TestRows data source as a Qt item model. In
  * each kinds string a letter stands for a row: G for a group row and d for an ordinary one. Cells
  * show the column key followed by the row number, such as a1, and the column keyed empty has no
- * text. Group rows are bold, have no flags, and are headings for assistive programs.
+ * text. Group rows are bold, have no flags, and are headings for assistive programs. The data
+ * source may change while the model uses it: a new text shows at once, but a new number of rows
+ * shows only after a reload.
  */
 #include "widgets/TableModel.h"
 
@@ -31,11 +33,14 @@
                                           QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setColumns(columns);
     model.setDataSource(&rows);
-    // Shrinks the source from five rows to two and reloads, then removes the source, so the tester
-    // sees both changes.
+    // Shrinks the source from five rows to two, grows it to six, and reloads after each change.
+    // Then removes the source, so the tester sees all three changes.
     rows.kinds = "Gd";
     model.reload();
+    rows.kinds = "GdddGd";
+    model.reload();
     model.setDataSource(nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST(TableModel, cellsHaveTheTextsOfTheDataSource) {
@@ -45,6 +50,20 @@
     model.setDataSource(&rows);
     EXPECT_EQ(model.index(1, 0).data(), QStringLiteral("a1"));
     EXPECT_FALSE(model.index(1, 1).data().isValid());
+}
+
+TEST(TableModel, aChangedTextShowsWithoutAReload) {
+    TestRows rows("Gdd");
+    TableModel model;
+    model.setColumns(columns);
+    model.setDataSource(&rows);
+    // Reads the text once before it changes, so a model that kept it would give the old one again.
+    ASSERT_EQ(model.index(1, 0).data(), QStringLiteral("a1"));
+    rows.textOfRow[1] = QStringLiteral("changed");
+    EXPECT_EQ(model.index(1, 0).data(), QStringLiteral("changed"));
+    EXPECT_EQ(model.headerData(1, Qt::Vertical, Qt::AccessibleTextRole).toString(),
+              QStringLiteral("changed"));
+    EXPECT_EQ(model.index(2, 0).data(), QStringLiteral("a2"));
 }
 
 TEST(TableModel, groupRowsAreBoldAndHaveNoFlags) {
@@ -83,8 +102,28 @@
     // The rows vanish without a reload; for row 2, which is gone, the model must not ask the
     // source and gives empty data and no flags instead.
     rows.kinds.clear();
+    // The views still know the row. With an invalid index the checks below would prove nothing.
+    ASSERT_TRUE(model.index(2, 0).isValid());
     EXPECT_FALSE(model.index(2, 0).data().isValid());
     EXPECT_EQ(model.flags(model.index(2, 0)), Qt::NoItemFlags);
+    model.reload();
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(TableModel, addedRowsShowAfterAReload) {
+    TestRows rows("Gd");
+    TableModel model;
+    model.setColumns(columns);
+    model.setDataSource(&rows);
+    // The new row comes first, so the group row moves from row 0 to row 1.
+    rows.kinds = "dGd";
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_FALSE(model.index(2, 0).isValid());
+    model.reload();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsSelectable));
+    EXPECT_EQ(model.flags(model.index(1, 0)), Qt::NoItemFlags);
+    EXPECT_EQ(model.index(2, 0).data(), QStringLiteral("a2"));
 }
 
 TEST(TableModel, assistiveProgramsGetRowsNamedByTheirFirstCellAndGroupRowsAsHeadings) {
